An SA state file can spell two of its keys only in an odd way: `meas_obw_spct:` and `meas_mornitor_trace:`. Someone who prepares a file by hand or with a script easily writes `meas_obw_pct:` or `meas_monitor_trace:` instead. The first makes the whole load fail with -5. The second is worse, because the load goes on as if the monitor line were missing and the chosen trace is silently lost. Please let loading accept these two plain spellings as well. Saved files must keep their present keys, and a key in its present spelling must win when both are there.

The section is described once, in `walk`, and both saving and loading go through it, so the key that is written is also the only key that is looked up. Two of those keys do not match what a reader of the code would type. The field `a.obw.pct` is stored under `meas_obw_spct:`, although its setter is `set_obw_pct`, and `a.spemon.dis_trace` is stored under the misspelt `meas_mornitor_trace:`. State files are plain "key,value" text, so preparing one outside the instrument is realistic, and that is where the plain spellings are likely to turn up.

The two mistakes fail in different ways. With a line `meas_obw_pct:,0.9` and no `meas_obw_spct:` line, `load_key_varx` fails for the written key, the comparison with `k_mon_key` does not match, the lambda returns false and `load_state` returns -5. With a line `meas_monitor_trace:,12`, the lookup of `meas_mornitor_trace:` also fails, but this key is allowed to be absent, so the field is set to 0 and the load continues. The caller gets no hint that the 12 was ignored. The second case is the stronger reason for the change, because that tolerance is meant for a file without a monitor line, not for one whose line is spelt correctly.

The obvious alternative is to correct the spelling in `walk` itself. I reject that because the keys are a stored format: files saved with the present spelling would then fail on the OBW key and lose the monitor trace, and older software could not read new files. The plain spellings therefore have to be an addition on the reading side only. I also do not want them as extra `io` calls in `walk`, because saving uses the same walk and would write them too.

I put the pairs of written and plain key in a small table next to the key constants, and move the lookup of one field out of the lambda into a helper, `load_field`. It tries the written key first, then the plain spelling if the table has one for that key, and only then applies the existing rule that the monitor line may be missing. The order matters: if the fallback to 0 came before the table, the monitor alias would never be reached. The OBW key becomes a constant, `k_obw_key`, so that the walk and the table cannot drift apart.

With the new lines, `meas_obw_pct:,0.9` gives 0.9 for `a.obw.pct` and the walk goes on to the next key, while `meas_monitor_trace:,12` gives 12 for `a.spemon.dis_trace`. Both values then pass through `variable_check` once the rest of the section has loaded, just as values under the written keys do. If a file holds both spellings, the written key returns first and the plain one is not consulted. A file with neither monitor spelling still reads as 0, and a file with neither OBW spelling still ends in -5.

One detail needs care: the in-memory reader finds a key anywhere in the text, even inside a longer key. Neither plain spelling is the tail of its written counterpart, because `meas_obw_spct:` and `meas_mornitor_trace:` differ from them in the middle, after the common `meas_` start. The new lookups therefore cannot match the old lines by accident. `load_key_varx` also assigns the variable only on success, so a failed first attempt leaves nothing behind for the second one.

A test should save a record, rename one key at a time in the text and load it, expecting 0 and the saved value for each plain spelling. It should also cover a file with both spellings and different valid values, where the written key must win, and files with the OBW or the monitor line removed, which must keep giving -5 and trace 0 before the check. Finally, it should confirm that saved text contains `meas_obw_spct:` and `meas_mornitor_trace:` and neither plain form.

@@ -13,7 +13,20 @@
   return blocks[i];
 }
 
+const char k_obw_key[] = "meas_obw_spct:";
 const char k_mon_key[] = "meas_mornitor_trace:";
+
+// Plain spellings of the keys that are written in an odd one. They are only read, and only when the
+// written key gives no value; the written keys stay as they are for the files already stored.
+struct plain_key_t {
+  const char* key;    // as written
+  const char* plain;  // as also read
+};
+const plain_key_t k_plain_key[] = {
+    {k_obw_key, "meas_obw_pct:"},
+    {k_mon_key, "meas_monitor_trace:"},
+};
+
 const char* const k_avg_id[] = {"CHPWR", "TPWR", "OBW", "TOI", "ACP", "MON", "CNR", "HAR"};
 
 // Writes or reads the section: `io` is called with each key and a reference to its field, in the order
@@ -21,13 +34,27 @@
 template <typename Amk, typename Io, typename Avg>
 bool walk(Amk& a, Io io, Avg avg) {
   return io("meas_chpwr_bw:", a.chpwr.integ_bw) && avg(0) && io("meas_tpwr_start:", a.tpwr.start) &&
-         io("meas_tpwr_stop:", a.tpwr.stop) && avg(1) && io("meas_obw_spct:", a.obw.pct) &&
+         io("meas_tpwr_stop:", a.tpwr.stop) && avg(1) && io(k_obw_key, a.obw.pct) &&
          io("meas_obw_xdb:", a.obw.xdb) && avg(2) && avg(3) && io("meas_acp_noise_bw:", a.acp.noise_bw) &&
          io("meas_acp_integ_bw:", a.acp.integ_bw) && io("meas_acp_ofs_freq:", a.acp.ofs_freq) &&
          io("meas_acp_ofs_side:", a.acp.ofs_side) && avg(4) && io(k_mon_key, a.spemon.dis_trace) &&
          avg(5) && io("meas_cnr_car_bw:", a.cnr.car_bw) && io("meas_cnr_noise_bw:", a.cnr.noise_bw) &&
          io("meas_cnr_ofs_freq:", a.cnr.ofs_freq) && avg(6) && io("meas_har_fund:", a.harmo.fund) &&
          io("meas_har_dwell:", a.harmo.dwell_time) && io("meas_har_times:", a.harmo.times) && avg(7);
+}
+
+// Reads one field from the file text: by its written key, else by the plain spelling if it has one.
+// False when neither gives a value, except for the monitor line, which may be missing.
+template <typename T>
+bool load_field(const char* buff, size_t size, const char* key, T& v) {
+  if (save_ops::load_key_varx(buff, size, key, v) == 0) return true;
+  for (const plain_key_t& p : k_plain_key) {
+    if (std::strcmp(key, p.key) == 0 && save_ops::load_key_varx(buff, size, p.plain, v) == 0) return true;
+  }
+  // A file without the monitor line loads all the same: the check shows trace 1 anyway.
+  if (std::strcmp(key, k_mon_key) != 0) return false;
+  v = 0;
+  return true;
 }
 
 }  // namespace
@@ -48,13 +75,7 @@
   parm_meas_sa_amk_t& a = rec->amk;
   const bool ok = walk(
       a,
-      [buff, size](const char* key, auto& v) {
-        if (save_ops::load_key_varx(buff, size, key, v) == 0) return true;
-        // A file without the monitor line loads all the same: the check shows trace 1 anyway.
-        if (std::strcmp(key, k_mon_key) != 0) return false;
-        v = 0;
-        return true;
-      },
+      [buff, size](const char* key, auto& v) { return load_field(buff, size, key, v); },
       [buff, size, &a](int i) { return parm_meas::load_state_avg(buff, size, avg_block(a, i), k_avg_id[i]) == 0; });
   if (!ok) return -5;
   variable_check(rec);
